`binarize` always takes its statistics from the whole image, and callers cannot choose otherwise. A bright reflection or a black border far from the subject therefore shifts the threshold of the global and tiled methods. Add an optional keyword-only `region`, given as (x, y, width, height) in pixels, that supplies those statistics while the whole image is still binarized. Without it, results stay as they are. A region that is empty, malformed or reaches beyond the image should raise a clear ValueError or TypeError, and so should a region combined with the local-contrast or local-mean method. The docstring should explain the option.

Today `binarize` sets `params.regionMode` to `CIDUT_BINARIZE_REGION_IMAGE` unconditionally, and the comment above that assignment says that callers cannot choose it. The library itself is not so limited. Its header lists three sources of statistics for methods 0 to 3: a window, an affine rectangle and the whole source window. In each of those modes the whole source window is still binarized. The gap is therefore in the binding, which offers only one of the three.

The limitation matters because these methods are sensitive to extreme pixels. According to the header, the global mid-range threshold is (min + max) >> 1. Suppose an image contains a 0 in a dark border and a 255 in a reflection, while the subject spans 90 to 150. The present lines give (0 + 255) >> 1 = 127, so a subject pixel of 124 comes out as 0. With a region around the subject, the threshold becomes (90 + 150) >> 1 = 120, and the same pixel comes out as 255.

The default method, tiled dark, has a similar weakness. Each tile's threshold is (tile max + D) >> 1, where D is the smallest tile minimum, or the region's minimum when there is a region. Take a tile whose maximum is 200 in an image whose darkest tile minimum is 0. Its threshold is 100, so a pixel of 110 turns white. If the region's minimum is 60, the threshold is 130 and that pixel turns black. The tiles still cover the whole image, and only the common dark level changes.

A caller could crop the array before calling, but this does not give the same result. Cropping also shrinks the output, and it changes the tile layout, because the tile counts then divide a smaller image. The caller would have to binarize the rest some other way. The library already separates where statistics come from and what is binarized, so passing that choice through is both smaller and more exact.

Of the two remaining modes I choose the window. An integer rectangle is what someone slicing a NumPy array already has, and `params.window` is a plain `cstd_rect32`. The affine rectangle is resampled, and the header says that when it is not null it also sets the tiles through `tilesAcross`. That would interact with `tiles_x` and `tiles_y` in ways that are hard to explain in one keyword. The window changes the statistics and leaves the tile counts alone.

The keyword is `region`, with None as its default. With None, `params.regionMode` is set to `CIDUT_BINARIZE_REGION_IMAGE` exactly as now, and `params.window` is not assigned. Any present call therefore reaches the library with the same parameters. The new argument comes last in the binding, after `mean_offset`, and like the other options it can be given only by name.

The header places `params.window` relative to the source's window. The image view is a record over the pixels of the caller's array, and its window probably spans all of them, so x is a column and y is a row counted from the array's top-left element. The order is x before y and width before height, the reverse of NumPy's shape order. The docstring spells out the four items so that nobody passes a slice-style order by accident.

I check the rectangle in the binding instead of relying on a library status. The header says that the window's width and height must not be 0, but in this passage it does not say which status an outlying rectangle gives. A ValueError that names `region` is also more useful to a Python caller. I read the four items as `int64_t` and test them before narrowing to `int32_t`, so a large value is refused instead of wrapping into a valid one. The upper bound is tested as `width > view.width() - x`, which cannot overflow once x is known to be non-negative.

For an image 200 pixels wide and 100 high, the region (190, 0, 20, 50) is refused, because 20 is greater than 200 - 190 = 10. The region (180, 0, 20, 50) ends exactly at the right edge and is accepted. A region whose x equals the image width is refused as well, since no width of at least 1 fits. At present any of these calls fails simply because the keyword does not exist.

Malformed values need some care, because pybind11 turns a failed `cast` into a `cast_error`, which surfaces in Python as a RuntimeError. I catch it and raise a TypeError, so that (0.5, 0, 10, 10) is reported as a wrong item type. A value that is not a sequence also gives a TypeError, and a sequence of another length gives a ValueError. Lists, tuples and one-dimensional integer arrays should all work, since each is a sequence whose items convert to integers.

The local-contrast and local-mean methods do not use the region mode: the header limits it to methods 0 to 3. Ignoring `region` there would let a caller believe that it had an effect, so I refuse the combination with a ValueError. An unknown method number is not caught by that test, and the library still judges it. The region also alters one existing option: with the tiled mid-range method, the contrast floor becomes the grey-level range of the region, and `min_contrast` no longer applies. The docstring has to say so, because it now describes `min_contrast` simply as that method's floor.

Tests should pin down that omitting `region` and passing None give equal arrays. A small image with one outlying bright pixel, run with the global mid-range method, can check the thresholds by hand and confirm that pixels outside the region are still binarized. A tiled dark case with a region that leaves out the darkest pixel would cover the common dark level. The refusals deserve one case each: zero width, negative x, one pixel past an edge, three items, a float item, and both local methods. A region that covers exactly the whole image should be accepted, which guards the bounds against an off-by-one error.

@@ -57,22 +57,63 @@
     return resultOf(r);
 }
 
+// A statistics region given as (x, y, width, height) in whole pixels, x and y being the column
+// and the row of its top-left pixel. TypeError for anything but a sequence of integers;
+// ValueError for another length and for a region that is empty or reaches beyond the image.
+cstd_rect32 regionFrom(const py::object& region, const imageView& view) {
+    if (!py::isinstance<py::sequence>(region))
+        throw py::type_error("ci_id: region must be a sequence (x, y, width, height)");
+    const auto items = py::reinterpret_borrow<py::sequence>(region);
+    if (items.size() != 4)
+        throw py::value_error("ci_id: region must have four items: x, y, width, height");
+    // The items are read as 64-bit integers, so that the bounds are tested before anything is
+    // narrowed to the int32_t fields of the rectangle.
+    int64_t values[4];
+    try {
+        for (size_t k = 0; k < 4; ++k) values[k] = items[k].cast<int64_t>();
+    } catch (const py::cast_error&) {
+        // Left alone, a failed cast would reach Python as a RuntimeError.
+        throw py::type_error("ci_id: region items must be 64-bit integers");
+    }
+    const int64_t x = values[0];
+    const int64_t y = values[1];
+    const int64_t width = values[2];
+    const int64_t height = values[3];
+    if (width < 1 || height < 1)
+        throw py::value_error("ci_id: region must be at least one pixel wide and high");
+    // x and y are known to be non-negative when they are subtracted, so nothing overflows.
+    if (x < 0 || y < 0 || width > view.width() - x || height > view.height() - y)
+        throw py::value_error("ci_id: region must lie inside the image");
+    return cstd_rect32{int32_t(x), int32_t(y), int32_t(width), int32_t(height)};
+}
+
 // The result goes straight into a new array wrapped as the output record.
 py::array_t<uint8_t> binarize(const py::array& image, int32_t method, int32_t tilesX,
                               int32_t tilesY, int32_t minContrast, double contrastThreshold,
-                              int32_t reduction, int32_t meanWindow, int32_t meanOffset) {
+                              int32_t reduction, int32_t meanWindow, int32_t meanOffset,
+                              const py::object& region) {
     const imageView view(image);
     // The range is checked before the narrowing at the assignments below, so 300 is refused
     // instead of wrapping to 44.
     if (minContrast < 0 || minContrast > 255 || meanOffset < 0 || meanOffset > 255)
         throw py::value_error("ci_id: min_contrast and mean_offset are grey levels, 0 .. 255");
+    // The local methods take no statistics from a region, so one given with them is refused
+    // instead of being ignored.
+    if (!region.is_none() &&
+        (method == CIDUT_BINARIZE_LOCAL_CONTRAST || method == CIDUT_BINARIZE_LOCAL_MEAN))
+        throw py::value_error("ci_id: region applies to the global and tiled methods only");
     cidut_binarizeParams params;
     // The library constructor fills params first, so any field this binding does not assign keeps
     // whatever that constructor sets.
     check(cidut_binarizeParams_construct(&params), "binarize parameters");
     params.method = method;
-    // The region mode is always the whole image; callers cannot choose it.
-    params.regionMode = CIDUT_BINARIZE_REGION_IMAGE;
+    // The region only supplies statistics; the whole image is binarized in both modes.
+    if (region.is_none()) {
+        params.regionMode = CIDUT_BINARIZE_REGION_IMAGE;
+    } else {
+        params.regionMode = CIDUT_BINARIZE_REGION_WINDOW;
+        params.window = regionFrom(region, view);
+    }
     params.tilesX = tilesX;
     params.tilesY = tilesY;
     params.minContrast = uint8_t(minContrast);
@@ -127,13 +168,18 @@
           py::arg("method") = int32_t(CIDUT_BINARIZE_TILED_DARK), py::arg("tiles_x") = 20,
           py::arg("tiles_y") = 10, py::arg("min_contrast") = 65,
           py::arg("contrast_threshold") = 20.0, py::arg("reduction") = 2,
-          py::arg("mean_window") = 15, py::arg("mean_offset") = 10,
+          py::arg("mean_window") = 15, py::arg("mean_offset") = 10, py::arg("region") = py::none(),
           "binarize(image, method=ci_id.BINARIZE_TILED_DARK, ...) -> uint8 array of the image's "
           "shape: 255 on the light side of each pixel's threshold, 0 elsewhere. method: one of "
           "ci_id.BINARIZE_*; tiles_x, tiles_y (int): tiles of the tiled methods; min_contrast "
-          "(grey levels): the tiled mid-range's floor; contrast_threshold (grey levels) and "
-          "reduction (int factor): the local-contrast method; mean_window (pixels, side) and "
-          "mean_offset (grey levels): the local-mean method. The GIL is released.");
+          "(grey levels): the tiled mid-range's floor when no region is given; "
+          "contrast_threshold (grey levels) and reduction (int factor): the local-contrast "
+          "method; mean_window (pixels, side) and mean_offset (grey levels): the local-mean "
+          "method; region (x, y, width, height in pixels, inside the image; None for the whole "
+          "image): the pixels that give the global methods their threshold, the tiled mid-range "
+          "its floor (their grey-level range) and the tiled dark method its dark level (their "
+          "minimum). The whole image is binarized with or without a region; the local methods "
+          "refuse one with ValueError. The GIL is released.");
 }
 
 }  // namespace cid_py
